The Lithuanian summary lines and the status line after a write are glued together by hand. The wording of the L, U and page counts is spelled out twice, the payment sum label appears twice, and every separator sits inside some neighbouring string literal. A change to one copy can easily miss the other, and an optional value has to carry its own trailing separator. Please restructure how these lines are composed so that the shared wording and the joining of values each have one home. The text users see must stay exactly as it is today.

The functions here turn a RunSummary into text, and they do it with long chains of operator+. Many literals in those chains do three jobs at once: they close the previous value with a separator, name the next value, and add the colon and space after the label. "; formoje eilučių: " is a typical case. This works, but the structure of a line, which is simply a sequence of labelled values, has to be read back out of the punctuation.

The first concrete cost is duplication. The last line of describeSummary and the text of writtenStatus both spell out "L įrašų: ", ", U įrašų: " and ", puslapių: " around the same three values. The file comment says that writtenStatus repeats those counts, but nothing in the code ties the two together. If somebody rewords one of them, the status after a write and the summary of the same run disagree, and the compiler has no opinion about it.

The second cost is smaller but of the same kind. "Išmokos suma: " is written in the sums line of describeSheet and again in the line for each code. These two must read alike, because a user compares the per-code sums with the sum of the sheet. One constant for the label expresses that directly.

The third is the optional field. When existingRows is not 0, describeSheet first assigns "iš esamos formos eilučių: " with the count and a trailing "; " to a string, and then appends the rest to it. The separator has to live in the optional part, since the field after it is the one that is always there. Making another field optional, or moving this one, means working out again which literal owns the "; ".

I want a small local class, FieldLine, that holds a lead-in text and a separator and takes label and value pairs. It puts the separator before every field except the first, and writes the colon and space itself. With that, the optional field becomes an ordinary conditional add, and no literal in describeSheet needs to know what stands beside it. A second overload of add takes a std::size_t and passes it through the existing count helper, because most of the values are counts.

I considered only pulling the repeated counts into a helper function and leaving describeSheet alone. That removes the worst duplication, but it keeps the separators scattered through the function with the most fields. I also considered collecting the fields in a vector of strings and joining them afterwards. That allocates a container per line and needs a separate join step, while a flag for the first field gives the same result with less code. A printf-like template would hide the optional field again, so I rule that out too.

For the counts I add declarationCounts, which returns the three fields joined by ", ". describeSummary appends its bracketed page breakdown to that, and writtenStatus wraps it in brackets after the path. The breakdown, with "pagrindinis" and the L and U pages, stays in describeSummary because only that line gives it. The line about sums that were not counted also stays as it is: it holds a single value followed by a pointer to the notes, so there is no list of fields to join.

Take a sheet named "KVD507 L" with existingRows 0, rowsRead 12, rowsMerged 1, rowsWritten 11 and pages 2. The present code gives "KVD507 L: iš darbaknygės perskaityta eilučių: 12; sujungta su ankstesnėmis: 1; formoje eilučių: 11; puslapių: 2". With FieldLine the lead-in is "KVD507 L: ", the first add writes no separator, and the following three each write "; " first, so the string is the same. If existingRows is 3, both versions put "iš esamos formos eilučių: 3; " directly after the lead-in.

For the counts, take 11 rows on 2 pages for L and an empty U. pages() is 1 + 2 + 0, so describeSummary ends with "L įrašų: 11, U įrašų: 0, puslapių: 3 (pagrindinis, 2 L, 0 U)" today. The new code builds the part before the bracket in declarationCounts and the bracket in place, which gives the same characters. writtenStatus gives "Forma įrašyta: ", the path, and then "(L įrašų: 11, U įrašų: 0, puslapių: 3)" after a space, before and after.

Keeping the text identical matters because other code depends on it. The command-line printer and the run report dialog go through the lines of describeSummary one by one, and two GUI files show writtenStatus directly. An existing test compares the whole vector from describeSummary, and another looks at the line at index 5. The number and order of lines must therefore not move either, and the early return for a sheet with rowsWritten 0 stays where it is, between the counts line and the sums.

There are two C++ details to get right. add takes string_view parameters and copies the characters into the line at once, so passing the temporary std::string from formatAmount is safe. The separator is kept as a string_view, which is fine because both separators used are string literals. add returns a reference so that calls can be chained on a temporary, and take moves the finished string out by value before that temporary is destroyed at the end of the full expression.

The existing comparison of the full summary is the main safeguard for this work. What is worth pinning down in addition is a sheet with existingRows above 0, since that is where the placing of the first separator changes hands, and the exact text of writtenStatus next to the last line of describeSummary for the same RunSummary. Everything new stays in the unnamed namespace, so the header and the callers need no change. The file comment should mention the two new pieces, because it describes how the functions here work together.

@@ -3,7 +3,8 @@
  * Lithuanian lines for the user. summariseTable walks a RowTable once, adding up both amounts and
  * grouping rows by letter and code. describeSummary then describes L before U through
  * describeSheet and closes with the counts line. writtenStatus repeats those counts after a write,
- * and pages() adds one main page to both appendices' pages.
+ * and pages() adds one main page to both appendices' pages. FieldLine joins the labelled values of
+ * a line, and declarationCounts words the counts that describeSummary and writtenStatus share.
  */
 #include "runs/RunSummary.h"
 
@@ -20,25 +21,66 @@
   return std::to_string(n);
 }
 
+// The sums of a sheet and of each of its codes are named alike.
+constexpr std::string_view kAmountLabel = "Išmokos suma";
+
+// A line of "label: value" fields after a lead-in text. The separator goes between fields, never
+// before the first, so a field can be left out without touching its neighbours.
+class FieldLine {
+ public:
+  // `separator` must outlive the line: it is a literal everywhere here.
+  FieldLine(std::string lead, std::string_view separator)
+      : text_(std::move(lead)), separator_(separator) {}
+
+  FieldLine& add(std::string_view label, std::string_view value) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_.append(label).append(": ").append(value);
+    return *this;
+  }
+  FieldLine& add(std::string_view label, std::size_t n) { return add(label, count(n)); }
+
+  // Hands over the finished text; the line is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string_view separator_;
+  bool first_ = true;
+};
+
 void describeSheet(const SheetSummary& sheet, char separator, std::vector<std::string>& lines) {
   const std::string name = sheet.sheet + ": ";
-  std::string rows;
-  if (sheet.existingRows != 0)
-    rows = "iš esamos formos eilučių: " + count(sheet.existingRows) + "; ";
-  rows += "iš darbaknygės perskaityta eilučių: " + count(sheet.rowsRead) +
-          "; sujungta su ankstesnėmis: " + count(sheet.rowsMerged) +
-          "; formoje eilučių: " + count(sheet.rowsWritten) + "; puslapių: " + count(sheet.pages);
-  lines.push_back(name + rows);
+  FieldLine counts(name, "; ");
+  if (sheet.existingRows != 0) counts.add("iš esamos formos eilučių", sheet.existingRows);
+  counts.add("iš darbaknygės perskaityta eilučių", sheet.rowsRead)
+      .add("sujungta su ankstesnėmis", sheet.rowsMerged)
+      .add("formoje eilučių", sheet.rowsWritten)
+      .add("puslapių", sheet.pages);
+  lines.push_back(counts.take());
   // A sheet with no rows in the declaration gets only its count line, without sums or per-code
   // totals.
   if (sheet.rowsWritten == 0) return;
-  lines.push_back(
-      name + "Išmokos suma: " + rows::formatAmount(sheet.amount, separator) +
-      "; Išskaičiuota mokesčio suma: " + rows::formatAmount(sheet.secondAmount, separator));
+  lines.push_back(FieldLine(name, "; ")
+                      .add(kAmountLabel, rows::formatAmount(sheet.amount, separator))
+                      .add("Išskaičiuota mokesčio suma",
+                           rows::formatAmount(sheet.secondAmount, separator))
+                      .take());
   for (const SheetSummary::CodeTotal& total : sheet.byCode) {
-    lines.push_back(name + codeLabel(total) + ": eilučių: " + count(total.rows) +
-                    "; Išmokos suma: " + rows::formatAmount(total.amount, separator));
+    lines.push_back(FieldLine(name + codeLabel(total) + ": ", "; ")
+                        .add("eilučių", total.rows)
+                        .add(kAmountLabel, rows::formatAmount(total.amount, separator))
+                        .take());
   }
+}
+
+// The rows of both appendices and the pages of the whole declaration.
+std::string declarationCounts(const RunSummary& summary) {
+  return FieldLine({}, ", ")
+      .add("L įrašų", summary.l.rowsWritten)
+      .add("U įrašų", summary.u.rowsWritten)
+      .add("puslapių", summary.pages())
+      .take();
 }
 
 }  // namespace
@@ -93,17 +135,13 @@
     lines.push_back("Neįskaičiuota sumų (ne skaičius arba per didelė, laikyta 0): " +
                     count(summary.amountsNotCounted) + "; žr. pastabas");
   }
-  lines.push_back("L įrašų: " + count(summary.l.rowsWritten) +
-                  ", U įrašų: " + count(summary.u.rowsWritten) +
-                  ", puslapių: " + count(summary.pages()) + " (pagrindinis, " +
-                  count(summary.l.pages) + " L, " + count(summary.u.pages) + " U)");
+  lines.push_back(declarationCounts(summary) + " (pagrindinis, " + count(summary.l.pages) +
+                  " L, " + count(summary.u.pages) + " U)");
   return lines;
 }
 
 std::string writtenStatus(const std::filesystem::path& file, const RunSummary& summary) {
-  return "Forma įrašyta: " + file.string() + " (L įrašų: " + count(summary.l.rowsWritten) +
-         ", U įrašų: " + count(summary.u.rowsWritten) + ", puslapių: " + count(summary.pages()) +
-         ")";
+  return "Forma įrašyta: " + file.string() + " (" + declarationCounts(summary) + ")";
 }
 
 }  // namespace kvd507::runs
